Some malformed or extreme number texts in a definition file convert to values that no reader expects. A float text of "nan" or "inf" yields NaN or infinity, "0x10" is read as 16 although floats are meant to be decimal, and "1e39" does not fit a float. Separately, a negative hexadecimal text such as "-10" saturates to 0xFFFFFFFF, while the decimal unsigned conversion wraps small negative numbers as a 32-bit strtoul does. Float conversion should accept decimal numbers only, always give a finite result and saturate when out of range. Hexadecimal conversion should treat signs as the decimal one does. Ordinary numbers must convert as before.

The conversions here promise more than they deliver on odd input. The contract for the float conversion is decimal text, leading blanks skipped, reading stopped at the first character that does not fit, and 0 when there is no number. The contract for the unsigned conversions is a 32-bit strtoul, where out-of-range values saturate. Ordinary texts satisfy both, but some malformed or extreme ones satisfy neither.

toFloat passes the text straight to strtod_l and casts the result to float. The C locale settles the decimal point, but it does not limit the grammar. strtod also accepts "inf", "infinity", "nan" and hexadecimal floats, in any letter case and with an optional sign. So "nan" gives a NaN where the contract asks for 0, and "0x10" gives 16 where a decimal reading stops at the x and gives 0.

The range is a second problem in the same line. "1e39" is a perfectly good double but exceeds FLT_MAX, which is about 3.4028235e38. C++ does not define a double-to-float conversion for a value outside the float range, and on the usual IEEE hardware it produces infinity. A text such as "1e400" is already infinity when it leaves strtod. In both cases the reader receives a non-finite float from a text that looks like a number.

This matters because the readers store these values directly. Friction comes from attrFloat, a lever's maxaccel comes from toFloat, and camera limits come from attrAngle. A NaN makes every ordered comparison false and spreads through any arithmetic it enters, so a single bad attribute would probably surface far away from the definition that caused it. A finite value can still be a silly one, but it behaves predictably.

toHex has a different flaw. strtoull accepts a minus sign and negates in 64 bits, so "-10" in base 16 comes back as 18446744073709551600. The present test only checks whether that value is above 0xFFFFFFFF, so it returns 0xFFFFFFFF. A 32-bit strtoul returns 0xFFFFFFF0 for the same text. toUInt already handles this correctly by comparing the magnitude instead of the wrapped value, so the two unsigned conversions disagree about the same kind of input.

The coupler reader shows the effect. It uses 0xFFFF for the text "all" and otherwise casts toHex to uint16_t. Today "-10" becomes 0xFFFFFFFF and then 0xFFFF, so it cannot be told apart from "all". With the magnitude test it becomes 0xFFFFFFF0 and then 0xFFF0. A negative mask is still strange input, but it no longer turns into that special value merely because of a range check in the wrong width.

For the float grammar I want a small test before strtod_l, not a number parser of my own. startsDecimal skips white space and one sign, refuses a 0 followed by x or X, steps over a leading point and then requires a digit. Everything that passes still goes to strtod_l, so rounding, exponents and trailing characters are handled by the same library call as today. A handwritten decimal parser would risk changing the last bit of ordinary values for no benefit.

Checking the result with isfinite after the call would be shorter, but it would miss part of the problem. It catches "nan" and "inf", yet 16 from "0x10" is a perfectly finite number. It also cannot tell "inf", which is no decimal number and should give 0, from "1e400", which is a number and should saturate. Looking at the start of the text separates the two cases cleanly.

For the range I clamp the double to FLT_MAX and -FLT_MAX before the cast. That follows the saturation the integer conversions already use and keeps the sign of the input. toAngle also benefits, because it divides by 180 before it multiplies by 3.1415927, so the largest float stays finite there too. This does not promise that later arithmetic on such a huge value stays finite, only that the conversion itself does.

For the unsigned side I move the logic of toUInt into parseUInt32, which takes the base, and let both toUInt and toHex call it. Copying the sign handling into toHex would also work, but two copies of a subtle rule can easily come to differ. The helper still needs errno: on overflow strtoull returns its maximum, and that is also the value it returns for "-1". Only ERANGE tells them apart. The consequence is that toHex now clears errno before it parses, as toUInt already does.

The magnitude calculation deserves a small correction while it moves. Today it casts to long long and negates, which overflows a signed type for "-9223372036854775808". Subtracting the unsigned value from 0 is well defined for every input and gives the magnitude 9223372036854775808, which exceeds 32 bits and saturates to 0xFFFFFFFF. For the other negative inputs the result is the same as with the signed negation.

Leading white space needs care because the sign check has to look at the same character as the library. toUInt already skips form feed and vertical tab in addition to the blanks that isBlank knows. I put that loop into skipSpace and use it in both new helpers. Widening isBlank itself would be wrong, since text trimming probably relies on its narrower set.

Ordinary inputs keep their results. "1.5" starts with a digit, lies within the float range and is cast exactly as before. ".5", "-.5" and "1.5abc" pass as well, and the last still stops at the a. Empty text and "abc" gave 0 from strtod and now give 0 from the early return. In toHex, "1F" is still 31, and "0x1F" still works because strtoull accepts that prefix in base 16. A value such as "100000000" in base 16 still saturates.

A test should pin down the boundaries. For floats: "nan", "-inf" and "0x10" give 0, "1e39" and "1e400" give FLT_MAX, "-1e39" gives -FLT_MAX, and "1.5", ".5" and " -2e3" keep their usual values. For toHex: "-1" gives 0xFFFFFFFF, "-10" gives 0xFFFFFFF0, "-FFFFFFFF" gives 1, and "-100000000" saturates. For toUInt: "-1" and "4294967296" both still give 0xFFFFFFFF, and "-4294967295" still gives 1, which shows that sharing the helper leaves the decimal conversion as it is.

@@ -2,12 +2,14 @@
  * Turns the texts of an XML tree into numbers, vectors, flags and hash keys, and prints messages
  * about them. The attr functions fetch an attribute and pass its text to the matching conversion,
  * and all number parsing uses one fixed locale. Bad text raises no error, so a reader that must
- * tell missing from 0 has to test the attribute itself. ReportSource objects form a stack for each
- * thread, linked through their previous pointers, and report names the file at its top.
+ * tell missing from 0 has to test the attribute itself. Numbers too large for the result type give
+ * its limit, and a float is finite whatever the text says. ReportSource objects form a stack for
+ * each thread, linked through their previous pointers, and report names the file at its top.
  */
 #include "train/TrainXMLValues.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +53,41 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips the same white space as the strto functions do, which is more than isBlank accepts.
+const char* skipSpace(const char* p) {
+    while (isBlank(*p) || *p == '\f' || *p == '\v') ++p;
+    return p;
+}
+
+// True when the text starts with a decimal number. strtod alone is no such test, because it also
+// takes "inf", "nan" and hexadecimal floats.
+bool startsDecimal(const char* p) {
+    p = skipSpace(p);
+    if (*p == '+' || *p == '-') ++p;
+    // Read as a decimal, "0x10" ends at the x and leaves 0, the same as no number.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    // ".5" is a number, a point without a digit after it is not.
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// A 32-bit strtoul for any base. Needed because unsigned long long is wider than 32 bits, so the
+// narrower limit has to be applied by hand.
+uint32_t parseUInt32(const char* text, int base) {
+    // errno is the only way to tell an overflow from "-1": strtoull returns the same value for both.
+    errno = 0;
+    const unsigned long long value = ::strtoull_l(text, nullptr, base, classicLocale());
+    // Beyond its range (either sign) a strtoul gives ULONG_MAX.
+    if (errno == ERANGE) return UINT32_MAX;
+    // strtoull accepts a minus and negates in 64 bits, so the range test needs the magnitude. "-1"
+    // gives magnitude 1 and returns 0xFFFFFFFF by wrapping; a magnitude of more than 32 bits
+    // saturates to the same value.
+    const bool negative = *skipSpace(text) == '-';
+    const unsigned long long magnitude = negative ? 0ull - value : value;
+    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    return (uint32_t)value;
+}
 
 }  // namespace
 
@@ -85,7 +122,15 @@
     return String(begin, (uint32_t)(end - begin));
 }
 
-float toFloat(const String& text) { return (float)::strtod_l(text.data, nullptr, classicLocale()); }
+float toFloat(const String& text) {
+    if (!startsDecimal(text.data)) return 0.0f;
+    const double value = ::strtod_l(text.data, nullptr, classicLocale());
+    // "1e39" fits a double but not a float, and "1e400" is already infinite here. Both saturate,
+    // as the integer conversions do.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return (float)value;
+}
 
 float toAngle(const String& text) { return toFloat(text) / 180.0f * 3.1415927f; }
 
@@ -93,24 +138,8 @@
     return Vector3D(d.x / 180.0f * 3.1415927f, d.y / 180.0f * 3.1415927f, d.z / 180.0f * 3.1415927f);
 }
 
-// Needed because unsigned long long is wider than 32 bits, so the narrower limit has to be applied
-// by hand.
-uint32_t toUInt(const String& text) {
-    errno = 0;
-    unsigned long long value = ::strtoull_l(text.data, nullptr, 10, classicLocale());
-    // A 32-bit strtoul: beyond its range (either sign) it gives ULONG_MAX.
-    if (errno == ERANGE) return 0xFFFFFFFFu;
-    // Skips the same white space as strtoull does, to reach the sign it saw.
-    const char* p = text.data;
-    while (isBlank(*p) || *p == '\f' || *p == '\v') ++p;
-    // strtoull accepts a minus and negates in 64 bits, so the range test needs the magnitude. "-1"
-    // gives magnitude 1 and returns 0xFFFFFFFF by wrapping; "4294967296" is too large and
-    // saturates to the same value.
-    bool negative = *p == '-';
-    unsigned long long magnitude = negative ? (unsigned long long)(-(long long)value) : value;
-    if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    return (uint32_t)value;
-}
+// "-1" wraps to 0xFFFFFFFF, and "4294967296" saturates to the same value.
+uint32_t toUInt(const String& text) { return parseUInt32(text.data, 10); }
 
 int32_t toInt(const String& text) {
     // strtoll saturates at the 64-bit limits, so the two tests below also catch numbers too long
@@ -121,10 +150,8 @@
     return (int32_t)value;
 }
 
-uint32_t toHex(const String& text) {
-    unsigned long long value = ::strtoull_l(text.data, nullptr, 16, classicLocale());
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
-}
+// Signs count as in toUInt: "-10" wraps to 0xFFFFFFF0. A "0x" in front is accepted.
+uint32_t toHex(const String& text) { return parseUInt32(text.data, 16); }
 
 uint8_t toFlag(const String& text) { return text == "true" ? 1 : 0; }
 
